When one of the annotation tests fails, the report often says too little. The check for the unreadable comment file and the check for the missing viewer read the first message even when there is none, and the page mark lookups follow pointers that may be null. A regression there can end in an exception or a crash instead of a failed check. The temporary notes directory also disappears with the test. We want these checks to fail cleanly, and a failed command test to print the messages, save requests, window calls, viewer failures and notes files it leaves behind.

The weak point of these tests is what they say when something breaks. In the newer-file test, `ui.messages.at(0).text` is the first thing that touches the message list. If `editComment` stops reporting the unreadable file, the list is empty and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, without the line of the check and without a word about a missing message. The viewer test is worse: `EXPECT_EQ` on `ui.messageIds()` is not fatal, so the next two lines index `ui.messages[0]` even if no message came, which is undefined behaviour.

The page mark test has the same problem in another form. It ignores the result of `readText`, guards only the lookup on page 4, and then dereferences `FindPageMark(5, "Chapter")` directly. A little further down it compares the serials of `marks()[0]` and `marks()[1]`, which also assumes that the marks are there. A reader that loses marks would therefore probably crash the test program, and the tests after it would not run at all.

Suppose a regression drops the third line of that text. Today `FindPageMark(5, "Chapter")` gives null and reading `->page` from it is undefined. If I make the result of `readText` and the text from `toText` fatal checks, the test stops with `4|Chapter|Y|`, `4|Other|N|`, `5|chapter|N|` expected and only the first two marks found. That names the lost mark directly. The input is already in the form the writer uses, with `Y` and `N` flags and plain line feeds, so it should come back character for character. I also keep a null check right before the page 5 dereference, because a fault in the lookup itself would not show in `toText`.

For the two message checks, the condition that the following lines rely on has to be fatal. In the newer-file test that is `ASSERT_FALSE(ui.messages.empty())`, after which `ui.messages[0]` is safe. I ask for a message, not for exactly one, because the present check does not pin down the count either. In the viewer test, the comparison of the ids becomes `ASSERT_EQ`. The price is that the rest of that test is skipped after such a failure, but its next two lines have nothing to examine in that case.

Clean failures still lack context, and the fixture is the right place to supply it. It owns `ui`, `viewers`, `window` and `dir`, and GoogleTest calls `TearDown` after a fatal failure or a caught exception as well, while all of these members still exist. The directory matters most here: `TempDir` removes its contents on destruction, so afterwards nobody can look up which notes files were written, or under which names.

The alternative is to stream the message texts into each check with `<<`. That keeps the text next to the failing line, but it repeats the same words at every check and is easily forgotten in the next test. A single report in `TearDown` serves every test of the fixture. Its limit is that a test that clears `ui.messages` on the way loses the earlier ones, so the heading says that these are the messages not cleared.

With no message in the newer-file test, the output after the failed assertion is then `messages not cleared: 0`, followed by `comment window calls: 1` if the window still opened, and `guide.crf` in the list of files. For viewers I use `takeFailures`, which hands out the file, the command and the exit status of each recorded failure. Whether `viewNotes` already takes some of them for itself still has to be checked; if it does, it probably shows a message, and that is printed too.

The report must not disturb anything. It returns at once when `HasFailure()` is false, so a passing run prints nothing extra. A test that fails before any notes file exists may have no notes directory, so I construct the iterator with a `std::error_code` and get an empty list instead of a second exception. I write to `std::cout`, where GoogleTest prints its own results by default, and do not record another failure, since the report explains one that is already counted.

@@ -15,6 +15,8 @@
 #include "viewing/ViewingTestSupport.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace libraxis {
 namespace {
@@ -95,9 +97,14 @@
     // A mark is found by page and name together, the name without regard to case. "CHAPTER" on
     // page 4 therefore gives the first mark with its flag set, and not the one on page 5.
     PageMarkManager marks;
-    marks.readText("4|Chapter|Y|\n4|Other|N|\n5|chapter|N|\n");
+    const std::string threeMarks = "4|Chapter|Y|\n4|Other|N|\n5|chapter|N|\n";
+    // The checks below follow pointers and positions, so the test stops here, with the marks that
+    // were read in its report, when one of the three is missing.
+    ASSERT_EQ(marks.readText(threeMarks), NoError);
+    ASSERT_EQ(marks.toText(), threeMarks);
     ASSERT_NE(marks.FindPageMark(4, "CHAPTER"), nullptr);
     EXPECT_EQ(marks.FindPageMark(4, "CHAPTER")->flag, true);
+    ASSERT_NE(marks.FindPageMark(5, "Chapter"), nullptr);
     EXPECT_EQ(marks.FindPageMark(5, "Chapter")->page, 5u);
     EXPECT_EQ(marks.FindPageMark(6, "Chapter"), nullptr);
     // Serial numbers rise in the order the marks were read, also for two marks on the same page.
@@ -188,6 +195,29 @@
         book.pubNumber = "DOC-1";
         book.revision = "C";
     }
+    // After a failed check, prints what the commands did and left behind. The notes directory is
+    // removed with the fixture, so its file names can only be told here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "messages not cleared: " << ui.messages.size() << '\n';
+        for (const auto& message : ui.messages)
+            std::cout << "  " << message.text << '\n';
+        std::cout << "save-file requests: " << ui.saveFileRequests.size() << '\n';
+        for (const auto& request : ui.saveFileRequests)
+            std::cout << "  " << request.proposedPath << '\n';
+        std::cout << "comment window calls: " << window.calls << '\n';
+        std::cout << "viewer failures:\n";
+        for (const ViewerFailure& failure : viewers.takeFailures())
+            std::cout << "  " << failure.command << " with " << failure.file << ", exit status "
+                      << failure.exitStatus << '\n';
+        const std::string notes = dir / "local/notes";
+        std::cout << "files in " << notes << ":\n";
+        std::error_code error; // a directory that was never made lists no files
+        for (const auto& file : std::filesystem::directory_iterator(notes, error))
+            std::cout << "  " << file.path().filename().string() << '\n';
+    }
     test::IsolatedDesktop desktop;
     test::TempDir dir;
     ScriptedUserInterface ui;
@@ -238,7 +268,9 @@
     // The result is 1 although the window was cancelled, so it does not tell whether anything was
     // saved.
     EXPECT_EQ(commands.editComment(&book, window), 1);
-    EXPECT_EQ(ui.messages.at(0).text, "Unable to read file");
+    // A missing message is a failed check of its own, not an exception from the list.
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].text, "Unable to read file");
     EXPECT_EQ(window.shown.title, "Guide");
     EXPECT_EQ(window.shown.answers, (std::array<bool, 6>{true, true, true, true, true, true}));
     EXPECT_EQ(readFile(dir / "local/notes/guide.crf"), newer);
@@ -269,7 +301,8 @@
     // The result is 1 even without a viewer: the command applied to this entry and has told the
     // user about the problem itself.
     EXPECT_EQ(commands.viewNotes(&group), 1); // no viewer for "txt"
-    EXPECT_EQ(ui.messageIds(), std::vector<TextId>{TextId::NoViewer});
+    // The next two checks read the message, so the test ends here without it.
+    ASSERT_EQ(ui.messageIds(), std::vector<TextId>{TextId::NoViewer});
     EXPECT_EQ(ui.messages[0].text, "No viewer is available to show " + dir.path() + "/local/notes/Tools.txt.");
     EXPECT_EQ(ui.messages[0].style.icon, MessageIcon::Error);
 
